The category view can cover either a single account or "Show All". Someone whose household spending runs through two accounts, but who also keeps a loan account, cannot get a pie of just those two. A category account setting such as "Checking; Savings" matches no account today, unless one really has that whole text as its name.

Let the setting name several accounts separated by ";", with optional spaces around each name, and total the spending of the accounts named. "Show All", a single name, and an account whose own name contains ";" must keep working as they do now.

`IsInCategoryView` decides whether an account belongs to the category view, and it knows two ways to say yes: `g_strCategoryAccount` equals `AppValues::kShowAll`, or it equals the account's `m_strName` exactly. Anything between one account and all of them cannot be expressed. This is a gap in the setting's meaning and not in the summing, so the predicate is the right place to widen it. Both `RebuildCategoryTotals` and the path in the balances code that adds a single new entry ask this same predicate, so a full rebuild and an incremental addition will agree on which accounts count.

Take accounts Checking, Savings and Loan with the setting "Checking; Savings". Today the text differs from "Show All" and from each of the three names, so the predicate returns false three times and the view has nothing to total. With the new lines, the first field is "Checking" and the second is " Savings", which becomes "Savings" once its leading space is trimmed. The predicate then returns true for Checking and Savings and false for Loan.

I choose ";" because the document already uses it for lists of account names, as in `GetAccountNames`. The obvious shortcut is to call `GetListFields` on the setting, but its fields hold at most `kListFieldMax` characters, which is 31. A listed account with a longer name would then silently never match, although the same name works when it stands alone. It would also build a vector of strings for each account tested. A small local scan over `std::string_view` compares whole names and allocates nothing. The code base already relies on C++17, so `string_view` brings no new requirement.

The main compatibility risk is an account whose own name contains ";". If an account is called "Rent;Food" and there are also accounts Rent and Food, the setting "Rent;Food" selects just the first one today. Splitting the text without a check would pull in the other two. So a match by list counts only when `FindAccount` finds no account that has the whole text as its name. If that account is later deleted, the same text is read as a list, which seems reasonable because nothing else could be meant by it. Such an account can still be chosen alone, but it cannot be one item of a list, and I accept that limit.

The order of the tests matters for cost. The two existing comparisons come first, so "Show All" and a matching single name return without any scan. The list is examined next, and `FindAccount`, which probably walks the accounts, runs only for an account that the list really names. Accounts outside the list never trigger that lookup.

Spaces need some care. A setting without any ";" is not treated as a list at all, so " Checking" still fails to match Checking, exactly as it does now. Inside a list, a field matches either as it stands or with its surrounding spaces trimmed, so an account whose stored name begins with a space can still be listed. A trailing ";" or a doubled one produces an empty field, and an account with an empty name must not be picked up by that, so an empty name is never considered listed. "Show All" has no special meaning inside a list; it is special only as the whole text.

What I cannot settle from this function is how a list gets into `g_strCategoryAccount`. The checkbook file carries the value, so a stored list probably arrives unchanged, but whether the dialog and the settings code accept a text that is not one account's name still has to be checked. The predicate is needed in any case.

Tests should pin the Checking and Savings example with Loan left out, both after `RebuildCategoryTotals` and after adding an entry to a listed account. They should also cover the "Rent;Food" precedence, a trailing separator beside an unnamed account, and a listed name longer than 31 characters. Finally, a plain name and "Show All" should give the same totals as before.

@@ -1,14 +1,54 @@
 // Spending per category over the lookback window, for the pie chart.
+// g_strCategoryAccount picks the accounts that count: kShowAll for every
+// one, the name of one account, or several names separated by ";".
 #include "AppValues.h"
 #include "QuilletDoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+constexpr char kAccountSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name is one of several names in list. They are compared whole,
+// where GetListFields would cut the long ones; spaces around a listed name
+// do not matter. A text without a separator is no list.
+bool IsListedName(std::string_view list, std::string_view name)
+{
+    // An empty field, as after a last ";", names no account.
+    if (name.empty() || list.find(kAccountSeparator) == std::string_view::npos)
+        return false;
+    while (true) {
+        const size_t end = list.find(kAccountSeparator);
+        const std::string_view field = list.substr(0, end);
+        if (field == name || TrimSpaces(field) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+}
 
 bool CQuilletDoc::IsInCategoryView(const CAccount& account) const
 {
-    return g_strCategoryAccount == AppValues::kShowAll || account.m_strName == g_strCategoryAccount;
+    if (g_strCategoryAccount == AppValues::kShowAll || account.m_strName == g_strCategoryAccount)
+        return true;
+    // An account may have a ";" in its own name: when one is called by the
+    // whole text, that one is meant and not a list.
+    return IsListedName(g_strCategoryAccount, account.m_strName) && !FindAccount(g_strCategoryAccount);
 }
 
 bool CQuilletDoc::CountsInCategoryTotals(const CTransaction& entry, int64_t now) const
